With Feedback_Timeout set, the test that silences an axis, waits for its switch-off and lets it answer again does this with the azimuth alone. A mistake that touches just the elevation there, such as the wrong relay switched off, the wrong name in the window title or the journal, or a drive that does not resume, passes this test unnoticed. Run the same scenario with the elevation silenced as well, while the azimuth answers and keeps driving. Keep the azimuth scenario, and let a failure show which axis was silent.

The scenario in silentAxisIsSwitchedOffAndResumesWhenItAnswers is thorough, but it is written for one axis. It waits for a relay command with kAzMask, silences picnic::Axis::Azimuth, expects a switch-off, checks the title and the journal, and then restores the answers. The elevation takes part as the healthy axis, whose relay must keep driving and whose name must stay out of the journal.

The guard itself works per axis. CControllerDlg keeps one AxisFeedback for the azimuth and one for the elevation, and CheckAxisFeedback takes the axis as its argument. Code of that shape invites a swapped index, mask or name. If the elevation's silence switched off the wrong relay or put the wrong word in the title, this test would still pass, because it never silences the elevation.

I want the same sequence to run once per axis, not a second, shorter test for the elevation. A copy of the function would repeat the command-log indexing around silencedAt, offAt and resumedAt, and that is the part that is easiest to get wrong when two versions drift apart. Qt Test already supports this through a _data slot, which also prints the row name with a failure. A loop inside the function would lose that, and a failed QVERIFY for the azimuth would return before the elevation had run.

The row carries only a bool, azimuthSilent. A column of type picnic::Axis would read a little better, but depending on the Qt version it may need a metatype declaration, and that does not belong in a test for a type that the simulator owns. The function turns the bool into two references, silent and other, so the body below never mentions an axis by name.

What differs between the axes goes into a small struct, AxisCase: the simulator's axis, the ADC channel, the relay mask, the journal name and the title name. The masks are the existing kAzMask and kElMask, and the channels are kAzimuthChannel and kElevationChannel from the simulator's protocol header. Keeping the five values together means that a row cannot combine the azimuth's mask with the elevation's name.

The count of unanswered requests needs more than a renamed constant. Today it selects datagrams whose hex text is "048100", which is the azimuth request. For the elevation the channel byte is 0x89, and I do not want to assume what the controller sends as the third byte. ParseAdcRequest returns the channel of an ADC request whatever its third byte is, so comparing its result with silent.channel selects the right requests in both rows. For the azimuth that gives up comparing the third byte, but this comparison only selects the requests to count. The check is that the count is 1 or 2, and that stays.

With the azimuth row the values come out as before. The request 04 81 00 parses to channel 0x81 and is counted, the title must be アンテナコントローラ - 方位角 応答なし, the journal must hold one "zenko.link warning: azimuth: no ADC reply for" line, and no line may contain "elevation:". Every bound and every expected count in this row is the one that the present test uses.

With the elevation row, a request that starts 04 89 parses to 0x89 and is counted, while 04 81 00 is skipped. The present condition would skip every elevation request, so unanswered would stay at 0 and the QVERIFY2 would fail even when the guard behaves correctly. The title must now be アンテナコントローラ - 仰角 応答なし, the warning must name the elevation, and no line may contain "azimuth:". I expect that wording because the title is probably composed from the name of the silent axis in the same way for both.

The order of the two axes within a control step deserves a thought. The azimuth is handled first wherever both axes are handled in turn. With the azimuth silent, the elevation command of the same step can therefore come after offAt in the log and count towards the three that the test waits for. With the elevation silent, the azimuth command of that step is probably already behind offAt, so the wait covers three full steps. At an interval of about one second, which the comment on the timeout implies, the 5000 ms limit still leaves room.

The checks on the healthy axis change roles along with the row, and I keep both. From offAt on, the relay commands for other.mask must contain no switch-off, and the journal must not mention the other axis at all. Together they catch a guard that holds off both axes when one falls silent, as well as one that reacts to the wrong axis. Comparing the relay log from offAt + 1 with zero commands also still shows that the silent axis gets no new drive.

Each row builds its own JournalCapture and LinkFixture. The capture clears its lines when it is constructed and the fixture starts a fresh simulated board, so nothing from the azimuth run can reach the counts of the elevation run. The price is time: the scenario waits on real control steps, and running it for two axes roughly doubles that wait. I accept this, since the waits are bounded and end as soon as their condition holds.

Some comments have to follow the code. Those that say azimuth or elevation inside the scenario would be wrong for one of the rows, so they speak of the silent axis and the other axis instead. The description at the top of the file should also say that each axis is silenced in turn when the timeout is set. Nothing in the controller or the simulator has to change for this, because setAnswerAdc already takes the axis.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog end to end against a simulated board over local UDP to check the feedback guard.
  * With Feedback_Timeout set, an axis whose ADC stops replying is switched off, named in the window
- * title and the journal, and driven again once it answers. Without the key the silence is only
- * journaled, while the tracking drive switches a silent axis off by itself. The last test checks
+ * title and the journal, and driven again once it answers, with each of the two axes silenced in
+ * turn. Without the key the silence is only journaled, while the tracking drive switches a silent
+ * axis off by itself. The last test checks
  * which link, set-value and config events reach the journal by default and which need debug. Each
  * test builds a LinkFixture from simulator options and INI text, starts it, and inspects the
  * board's command log through RelaysOf.
@@ -41,11 +42,26 @@
     return options;
 }
 
+// What tells one axis from the other: the board's axis and ADC channel, the relay mask, and the
+// names that the journal and the window title give it.
+struct AxisCase {
+    picnic::Axis axis;
+    std::uint8_t channel;
+    char mask;
+    QString journalName;
+    QString titleName;
+};
+const AxisCase kAzimuthCase{picnic::Axis::Azimuth, picnic::kAzimuthChannel, kAzMask,
+                            QStringLiteral("azimuth"), QStringLiteral("方位角")};
+const AxisCase kElevationCase{picnic::Axis::Elevation, picnic::kElevationChannel, kElMask,
+                              QStringLiteral("elevation"), QStringLiteral("仰角")};
+
 } // namespace
 
 class FeedbackGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    void silentAxisIsSwitchedOffAndResumesWhenItAnswers_data();
     void silentAxisIsSwitchedOffAndResumesWhenItAnswers();
     void withoutTheKeyTheSilentAxisKeepsBeingDriven();
     void theTrackingDriveSwitchesASilentAxisOffAndDrivesTheOther();
@@ -53,53 +69,65 @@
     void journalTellsTheMainEventsAndDatagramsOnlyWhenAsked();
 };
 
+void FeedbackGuardTest::silentAxisIsSwitchedOffAndResumesWhenItAnswers_data() {
+    QTest::addColumn<bool>("azimuthSilent");
+    QTest::newRow("azimuth") << true;
+    QTest::newRow("elevation") << false;
+}
+
+// The row names the axis that falls silent; the other one answers throughout.
 void FeedbackGuardTest::silentAxisIsSwitchedOffAndResumesWhenItAnswers() {
+    QFETCH(bool, azimuthSilent);
+    const AxisCase& silent = azimuthSilent ? kAzimuthCase : kElevationCase;
+    const AxisCase& other = azimuthSilent ? kElevationCase : kAzimuthCase;
     JournalCapture journal;
     LinkFixture link(StillBoard(), "Feedback_Timeout=1\n" + kFarTargets);
     link.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!RelaysOf(link, kAzMask).at.isEmpty(), 3000);
-    QVERIFY(RelaysOf(link, kAzMask).drives.first());
+    QTRY_VERIFY_WITH_TIMEOUT(!RelaysOf(link, silent.mask).at.isEmpty(), 3000);
+    QVERIFY(RelaysOf(link, silent.mask).drives.first());
 
     // Later searches start at this index into the board's command log. The at positions that
     // RelaysOf returns index the same log, which lets them serve as start points and as a prefix
     // length.
     const qsizetype silencedAt = link.board.commands().size();
-    link.board.setAnswerAdc(picnic::Axis::Azimuth, false);
-    // The first azimuth relay command after the silence must be the switch-off.
-    QTRY_VERIFY_WITH_TIMEOUT(!RelaysOf(link, kAzMask, silencedAt).at.isEmpty(), 4000);
-    QVERIFY(!RelaysOf(link, kAzMask, silencedAt).drives.first());
-    const qsizetype offAt = RelaysOf(link, kAzMask, silencedAt).at.first();
+    link.board.setAnswerAdc(silent.axis, false);
+    // The axis' first relay command after the silence must be the switch-off.
+    QTRY_VERIFY_WITH_TIMEOUT(!RelaysOf(link, silent.mask, silencedAt).at.isEmpty(), 4000);
+    QVERIFY(!RelaysOf(link, silent.mask, silencedAt).drives.first());
+    const qsizetype offAt = RelaysOf(link, silent.mask, silencedAt).at.first();
     // The timeout is one interval: off at the step after the first unanswered request, or after
     // the second when a busy machine read the last reply late.
     qsizetype unanswered = 0;
-    // Walks the azimuth ADC requests (the bytes BuildAdcRequest gives for kAzAdcChannel) up to the
+    // Walks the silent axis' ADC requests, told from the other axis' by their channel, up to the
     // switch-off. The count restarts at each answered request, leaving the number of unanswered
     // requests in a row.
     for (const auto& command : link.board.commands().first(offAt)) {
-        if (command.bytes.toHex() == "048100") {
+        if (picnic::ParseAdcRequest(command.bytes) == silent.channel) {
             unanswered = command.answer ? 0 : unanswered + 1;
         }
     }
     QVERIFY2(unanswered == 1 || unanswered == 2, qPrintable(QString::number(unanswered)));
-    QCOMPARE(link.dlg().windowTitle(), kPlainTitle + QStringLiteral(" - 方位角 応答なし"));
-    QCOMPARE(journal.count("zenko.link warning: azimuth: no ADC reply for"), 1);
-
-    // Three more control steps: the elevation keeps driving, the azimuth gets nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(RelaysOf(link, kElMask, offAt).at.size() >= 3, 5000);
-    QVERIFY(!RelaysOf(link, kElMask, offAt).drives.contains(false));
-    // offAt + 1 skips the switch-off itself, so any azimuth relay command found would be a new
-    // drive.
-    QCOMPARE(RelaysOf(link, kAzMask, offAt + 1).at.size(), 0);
+    QCOMPARE(link.dlg().windowTitle(), kPlainTitle + QStringLiteral(" - ") + silent.titleName +
+                                           QStringLiteral(" 応答なし"));
+    QCOMPARE(journal.count("zenko.link warning: " + silent.journalName + ": no ADC reply for"), 1);
+
+    // Three more control steps: the other axis keeps driving, the silent one gets nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(RelaysOf(link, other.mask, offAt).at.size() >= 3, 5000);
+    QVERIFY(!RelaysOf(link, other.mask, offAt).drives.contains(false));
+    // offAt + 1 skips the switch-off itself, so any relay command found for the silent axis would
+    // be a new drive.
+    QCOMPARE(RelaysOf(link, silent.mask, offAt + 1).at.size(), 0);
 
     const qsizetype resumedAt = link.board.commands().size();
-    link.board.setAnswerAdc(picnic::Axis::Azimuth, true);
-    // Once the answers return, the next azimuth command drives again, the title drops the
-    // condition, and one info line appears. No elevation line may appear at any point.
-    QTRY_VERIFY_WITH_TIMEOUT(!RelaysOf(link, kAzMask, resumedAt).at.isEmpty(), 4000);
-    QVERIFY(RelaysOf(link, kAzMask, resumedAt).drives.first());
+    link.board.setAnswerAdc(silent.axis, true);
+    // Once the answers return, the axis' next command drives again, the title drops the
+    // condition, and one info line appears. No line of the other axis may appear at any point.
+    QTRY_VERIFY_WITH_TIMEOUT(!RelaysOf(link, silent.mask, resumedAt).at.isEmpty(), 4000);
+    QVERIFY(RelaysOf(link, silent.mask, resumedAt).drives.first());
     QCOMPARE(link.dlg().windowTitle(), kPlainTitle);
-    QCOMPARE(journal.count("zenko.link info: azimuth: ADC answering again after"), 1);
-    QCOMPARE(journal.count("elevation:"), 0);
+    QCOMPARE(
+        journal.count("zenko.link info: " + silent.journalName + ": ADC answering again after"), 1);
+    QCOMPARE(journal.count(other.journalName + ":"), 0);
     link.dlg().OnStop();
 }
 
